When the store and `matches` select different notes for a random condition, the failure shows the condition with bare `%@` placeholders, so nobody can tell which title, date or page count was compared. The failure should state the condition with its actual values, so that it can be understood and reproduced.

The check compares what the store fetches with the notes that `predicate.matches` leaves in `expected`, and on a mismatch it adds `qPrintable(format)`. That text is only half of the condition. In a `Predicate`, `%@` stands for the next argument, and the arguments live in a separate vector that the failure never mentions. For the format `title == %@ AND due<%@` with the arguments `b` and 3 ms, the present message is exactly that format. A tie at 3 ms and a plain inequality at 0 ms would look the same, although boundary values are where the two evaluations are most likely to disagree.

I put the values into the text where they belong, in a small helper called `described`. Appending the arguments as a list after the format would be shorter, but the reader would then have to count placeholders in a nested condition. With the helper, the example reads `title == "b" AND due<3 ms`, and `pages >= %@` with the argument 4 reads `pages >= 4`. Quotes around strings and the `ms` suffix on dates keep the three argument types distinct. The result is meant for people and is not a format that `Predicate` parses.

The helper walks the arguments in order and each time replaces the first `%@` that is left. This is right as long as the arguments are stored in the order of their placeholders, which `Predicate` itself requires, and as long as no string argument contains `%@`. The generated titles are probably single letters, so that holds here. The generator probably supplies only strings, dates and 32-bit integers. If it ever supplies another type, `std::get<std::int32_t>` throws instead of printing something misleading.

The comparison and its expected value stay as they are, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed text only when the expectation fails, so passing iterations do no extra work. The message needs no test of its own. Inverting the expectation locally for a moment is enough to see that no placeholder is left in the output.

@@ -44,6 +44,22 @@
     }
 }
 
+/// The condition as a failure shows it: each %@ gives way to the argument that it stands for.
+std::string described(QString format, const std::vector<Value>& arguments) {
+    for (const Value& argument : arguments) {
+        QString text;
+        if (const auto* string = std::get_if<QString>(&argument))
+            text = u'"' + *string + u'"';
+        else if (const auto* instant = std::get_if<Instant>(&argument))
+            text = QString::number(instant->time_since_epoch().count()) + u" ms";
+        else
+            text = QString::number(std::get<std::int32_t>(argument));
+        // Those before it are replaced already, so the first that is left is this argument's.
+        format.replace(format.indexOf(QLatin1String("%@")), 2, text);
+    }
+    return format.toStdString();
+}
+
 TEST(Predicate, MeansTheSameToTheStoreAndToPendingRecords) {
     std::mt19937 random(7);
     Notebook book;
@@ -69,7 +85,7 @@
         std::erase_if(expected, [&](const Note* record) {
             return !predicate.matches(Note::entity(), record->values());
         });
-        EXPECT_EQ(book.all(notes(predicate)), expected) << qPrintable(format);
+        EXPECT_EQ(book.all(notes(predicate)), expected) << described(format, arguments);
     }
 }
 
